Report::findItem cannot reach an item whose name is also used in an earlier band, because a plain name always resolves to the earlier band's item. Let callers pass a name of the form "Band.Item", such as "SummaryBand1.Total", to pick the item from the band they mean. Case should still not matter, and names that find an item today must keep finding the same one.

Report::findItem walks bands_ in the order the bands were added and returns the first item that ReportBand::findItem gives back. When two bands each hold an item of the same name, the later one is therefore hidden from this lookup. The comment above the function states this as the rule, but the function offers no way to say which band is meant. A caller has to find the band first and then search it, with two results that can each be null. Callers such as the sample report go straight from report->findItem(...) to a setter, so a single name that identifies the item exactly suits how the function is used.

I will accept the band's name, a dot and the item's name as a second form. The plain search stays first and unchanged, and the qualified form is tried only when no item has the whole string as its own name. This order matters because nothing in this lookup forbids a dot inside an item name. An item that is literally called "SummaryBand1.Total" must go on being found as it is today, even if SummaryBand1 also holds an item called "Total".

The obvious way to read the qualified form is to split the string at the first dot and look up the left part as a band. That breaks when the band's name contains a dot, and a lookup of the band by name would consider only the first of two bands that share a name. Instead, I will ask each band whether the string starts with that band's name plus a dot, ignoring case, and search that band for the remainder. Dots in either name then need no special rule, and if one matching band lacks the item, the search moves on to the next band.

Take a report with HeaderBand1 added before SummaryBand1, each holding an item "Total". Today findItem("Total") returns the header's item, and it still will. Today findItem("SummaryBand1.Total") returns null, since no item has that full name; afterwards it returns the summary's item, and so does "summaryband1.total". A string such as "SummaryBand1.Missing" matches the band but no item in it, so it still ends in null, as does a qualified name whose band does not exist.

The one difference a caller can notice is that a dotted string which gives null now may give an item. The signature stays the same, so existing calls compile as before. The description at the top of the file also needs to mention the new form. A test should pin down the two "Total" cases above, the mixed-case spelling, the precedence of an item whose own name contains the dot, and the null result for a missing item in an existing band.

@@ -4,7 +4,8 @@
  * current record of the context's data set, and system items read the run time and the page and
  * record counters from it. Paper sizes are in report pixels, while margins are kept in inches and
  * converted to pixels whenever content bounds are asked for. Lookups by name ignore case and
- * return the first match.
+ * return the first match. Report::findItem also takes a name of the form "Band.Item", which picks
+ * the item out of the named band when several bands use the same item name.
  */
 #include <report_engine/report_definition.h>
 
@@ -158,11 +159,27 @@
     return nullptr;
 }
 
-// Bands are searched in the order they were added, so a name used in two bands resolves to the
-// item in the earlier band.
+namespace {
+
+// Looks the item up in the band when the name is the band's name, a dot and the item's name, and
+// gives null otherwise. The band's whole name is compared instead of splitting at a dot, because
+// band and item names may hold dots themselves.
+ReportItem* findQualifiedItem(const ReportBand& band, const QString& name) {
+    const QString prefix = band.name() + QLatin1Char('.');
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) return nullptr;
+    return band.findItem(name.mid(prefix.size()));
+}
+
+}  // namespace
+
+// Bands are searched in the order they were added, so a plain name used in two bands resolves to
+// the item in the earlier band. "Band.Item" reaches the item in the later one. An item that has the
+// whole text as its own name comes first, so the qualified form is tried only when there is none.
 ReportItem* Report::findItem(const QString& name) const {
     for (const auto& band : bands_)
         if (ReportItem* item = band->findItem(name)) return item;
+    for (const auto& band : bands_)
+        if (ReportItem* item = findQualifiedItem(*band, name)) return item;
     return nullptr;
 }
 
